The log benchmark compares ZolmarenLog with plain write(2) calls, but it gives no figure for several threads logging at the same time. The application logs from listener callbacks that run on the thread of each event, and the log's limiter works under one lock. Contention is therefore an ordinary case, and today its cost is unknown. Please measure throughput and single-call latency at a few thread counts, for lines that are kept, lines that are left out and raw writes. Include this in the default run, and also make it runnable alone with --contention.

The header comment describes two measurements: lines per second through ZolmarenLog against write(2), and the day file's growth under a flood. It says nothing about threads. The write(2) side in Throughput is a single loop of kLines on the calling thread, so the limit it gives is the limit for one writer.

That is not how the program logs. ShareManagerListener documents that its calls come on the thread of each event, and the listener in this benchmark logs from such a callback. LogLimiter is documented as not thread-safe, with the writer calling it under its lock. So when two threads log at once, one of them probably waits for the other, and none of the present figures shows how long.

Lines per second alone would not answer the question either. A log call that usually takes a few microseconds but sometimes waits much longer can still give a good average, while the thread that makes the call stalls. I therefore want the median, the 99th percentile and the longest call next to the throughput.

I compare three kinds of call at each thread count: write(2), a ZolmarenLog line that is kept, and a ZolmarenLog line that the limits leave out. The raw writes matter because several threads appending to one file contend in the kernel as well. Without that row I could not tell the log's own cost from the cost of sharing a file. The left-out row matters because a flooded site mostly takes that path, and it probably still goes through the lock.

The simplest approach would be to add threads to Throughput itself. I decide against it, because its single-thread figures are useful as they are and would then mean something else. A separate function also lets someone who works on the writer's lock run only this part with --contention, in the way --flood already works.

In the default run, the new measurement should not share a process with Throughput. Throughput removes its temporary folder when it finishes, and the log writer may still hold the day file it opened there. Whether it would notice a changed XDG_DATA_HOME still has to be checked, and I do not want the result to depend on that. Flood already starts this program again for each mode, so each of its modes gets a fresh writer. I take the same route here.

That makes the spawn code in Flood worth sharing. RunSelf builds the argument vector, spawns the program, waits for it and says whether it exited with 0. For the mode "limits", Flood passes the program name, "--flood-child", "limits" and the result file today, and RunSelf passes the same four arguments followed by the null pointer. A failed spawn or a non-zero exit still makes Flood return 1. RunSelf also flushes stdout before spawning. Otherwise, with output going to a pipe, Throughput's buffered figures could appear after the child's table.

The timing inside a run needs some care. If the main thread took the start time after releasing the workers, it could be scheduled late on a busy machine and make the run look shorter than it was. So each worker notes its own begin and end after a std::latch releases them together, and the run lasts from the earliest begin to the latest end. Each worker reads the clock once per line, and the end of one call serves as the start of the next. That small cost is the same for all three kinds of call.

The recording must not add contention of its own. Each thread fills a local vector that is allocated and zeroed before the latch, and hands it over only after its last line. During the timed part, the threads therefore share only what the measured call itself shares.

The total is fixed at 80000 lines per run, whatever the thread count. With 4 threads, each thread writes 20000 lines, and the last one uses the indexes 60000 to 79999. The merged and sorted list has 80000 entries, so the median is entry 40000 and the 99th percentile is entry 79200. The counts 1, 2, 4 and 8 all divide 80000 evenly, so no line is lost to rounding. With 1 thread the same code gives the uncontended baseline, which is what the other rows should be read against.

The raw writes should put out the same kind of bytes in both functions, so the sample line moves into a constant that Throughput also uses. Its text does not change, and the local name line stays as a string_view, which is enough for data(), size() and a parameter of type std::string_view. The kept line in the new code uses the same message format, so the two sides differ only in the digits of the index and the time stamp.

On the command line, main currently recognises --flood with argc equal to 2. With --contention as the only argument, neither condition holds today, so the program runs Throughput and then the whole flood. With the new branch it runs only the thread measurement. With no arguments, the order becomes Throughput, contention, flood. The exit code is also non-zero when the contention child fails, which somebody scripting this benchmark would notice.

Failure handling stays simple. A raw write that does not put out the whole line sets an atomic flag, and this also covers a file that could not be opened, because every write to it then fails. The function still closes the descriptor and removes its folder, then says on stderr that the write(2) rows do not count and returns 1. I set no pass mark for the latencies, because they depend on the machine. The heading prints the number of hardware threads so that a reader can judge the 8-thread rows.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each thread count should give three rows, and the write(2) row should always show a ratio of 1.00. --flood alone should print the same table layout as before. In a default run piped to a file, the three parts should appear in order.

@@ -1,5 +1,8 @@
 // Lines per second through ZolmarenLog against plain write(2) calls of the
 // same bytes to a file of the same kind: the limit a log line can reach. Then
+// (alone with --contention) both from 1, 2, 4 and 8 threads at once, with how
+// long single calls take: the application logs from many threads, and the
+// log's writer works under one lock. Then
 // (alone with --flood) the day file's growth under a hostile host: a share
 // manager on loopback, as the application runs it, while one process
 // connects, sends junk and closes 880 times a second and sends 20,000 frames
@@ -19,8 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -37,6 +43,13 @@
 constexpr int kFloodSeconds = 20;
 constexpr int kJunkPerSecond = 880;
 constexpr int kFrames = 20000;
+// The lines of one contended run, all threads together; every thread count
+// of Contention divides it.
+constexpr int kContendedLines = 80000;
+// A line as the log writes it, so that write(2) writes the same bytes.
+constexpr std::string_view kWrittenLine =
+    "[16/12 12:00:00] [Zolmaren Screen][ShareScreen][Bench] frame sent index=100000 name=Desk "
+    "bytes=123456\n";
 
 int Throughput() {
   constexpr int kLines = 200000;
@@ -64,7 +77,7 @@
   }
   const double leftOutSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
-  const std::string line = "[16/12 12:00:00] [Zolmaren Screen][ShareScreen][Bench] frame sent index=100000 name=Desk bytes=123456\n";
+  const std::string_view line = kWrittenLine;
   int fd = open((dir + "/raw.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
   start = SteadyClock::now();
   for (int i = 0; i < kLines; ++i) {
@@ -86,6 +99,119 @@
   std::printf("system log lines/s:                   %.0f\n", kSyslogLines / syslogSeconds);
   std::filesystem::remove_all(dir);
   return 0;
+}
+
+// What one run from several threads gave: the lines a second of all of them
+// together, and how long single calls took, in microseconds.
+struct ContendedRun {
+  double linesPerSecond = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Calls `writeLine(index)` kContendedLines times, shared out evenly among
+// `threads` threads that start together.
+template <typename WriteLine>
+ContendedRun RunContended(int threads, const WriteLine& writeLine) {
+  struct Writer {
+    SteadyClock::time_point begin, end;
+    std::vector<double> micros;
+  };
+  const int perThread = kContendedLines / threads;
+  std::vector<Writer> writers(threads);
+  std::latch ready(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      // The thread's own memory until its last line: while the run is timed
+      // the threads share only what writeLine shares.
+      std::vector<double> micros(perThread);
+      ready.arrive_and_wait();
+      const auto begin = SteadyClock::now();
+      auto last = begin;
+      for (int i = 0; i < perThread; ++i) {
+        writeLine(t * perThread + i);
+        const auto now = SteadyClock::now();
+        micros[i] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+      }
+      writers[t] = Writer{begin, last, std::move(micros)};
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+
+  auto begin = writers[0].begin;
+  auto end = writers[0].end;
+  std::vector<double> all;
+  for (const Writer& writer : writers) {
+    begin = std::min(begin, writer.begin);
+    end = std::max(end, writer.end);
+    all.insert(all.end(), writer.micros.begin(), writer.micros.end());
+  }
+  std::sort(all.begin(), all.end());
+  const double seconds = std::chrono::duration<double>(end - begin).count();
+  return {double(all.size()) / seconds, all[all.size() / 2], all[all.size() * 99 / 100], all.back()};
+}
+
+void PrintContended(int threads, const char* what, const ContendedRun& run, const ContendedRun& raw) {
+  std::printf("%7d  %-22s %10.0f %11.2f %9.1f %9.1f %10.1f\n", threads, what, run.linesPerSecond,
+              run.linesPerSecond / raw.linesPerSecond, run.median, run.p99, run.longest);
+}
+
+// The log and write(2) from several threads at once, each to one file.
+int Contention() {
+  char pattern[] = "/tmp/zm-bench-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  // Only the file is measured here.
+  Platform::SetSystemLogSinkForTesting([](std::string_view) {});
+
+  const std::string name = "Desk";
+  ZolmarenLog("[Zolmaren Screen][Bench] warm-up");
+  const int fd = open((dir + "/raw.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+  // Also set when the file did not open: every write fails then.
+  std::atomic<bool> writeFailed{false};
+
+  std::printf("\nSeveral threads at once, %d lines a run, %u hardware threads; times of single calls in microseconds\n",
+              kContendedLines, std::thread::hardware_concurrency());
+  std::printf("%7s  %-22s %10s %11s %9s %9s %10s\n", "threads", "", "lines/s", "/ write(2)", "median", "99%",
+              "longest");
+  for (int threads : {1, 2, 4, 8}) {
+    const ContendedRun raw = RunContended(threads, [&](int) {
+      if (write(fd, kWrittenLine.data(), kWrittenLine.size()) != ssize_t(kWrittenLine.size())) writeFailed = true;
+    });
+    LogDetail::SetLogLimitsForTesting({.linesPerSecond = 0, .dayFileBytes = 0});
+    const ContendedRun kept = RunContended(threads, [&](int i) {
+      ZolmarenLog("[Zolmaren Screen][ShareScreen][Bench] frame sent index=%d name=%@ bytes=%u", i, name, 123456u);
+    });
+    LogDetail::SetLogLimitsForTesting({});
+    const ContendedRun leftOut = RunContended(threads, [&](int i) {
+      ZolmarenLog("[Zolmaren Screen][ShareScreen][Bench] frame left out index=%d name=%@ bytes=%u", i, name, 123456u);
+    });
+    PrintContended(threads, "write(2)", raw, raw);
+    PrintContended(threads, "ZolmarenLog, kept", kept, raw);
+    PrintContended(threads, "ZolmarenLog, left out", leftOut, raw);
+  }
+  std::fflush(stdout);
+  close(fd);
+  std::filesystem::remove_all(dir);
+  if (writeFailed) std::fprintf(stderr, "write(2) failed: its rows do not count\n");
+  return writeFailed ? 1 : 0;
+}
+
+// Runs this program again with `options` and waits for it, so that a
+// measurement gets a log writer of its own; true when it exited with 0.
+bool RunSelf(const char* self, std::vector<std::string> options) {
+  std::vector<char*> arguments = {const_cast<char*>(self)};
+  for (std::string& option : options) arguments.push_back(option.data());
+  arguments.push_back(nullptr);
+  std::fflush(stdout);  // what was printed so far comes before the child's lines
+  pid_t child = 0;
+  if (posix_spawn(&child, self, nullptr, nullptr, arguments.data(), environ) != 0) return false;
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -192,13 +318,7 @@
   std::string resultFile = std::filesystem::temp_directory_path() / ("zm-bench-flood-" + std::to_string(getpid()));
   std::vector<double> perMinute;
   for (const char* mode : {"none", "limits", "full"}) {
-    char* arguments[] = {const_cast<char*>(self), const_cast<char*>("--flood-child"), const_cast<char*>(mode),
-                         resultFile.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, self, nullptr, nullptr, arguments, environ) != 0) return 1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!RunSelf(self, {"--flood-child", mode, resultFile})) return 1;
     double value = 0;
     std::ifstream(resultFile) >> value;
     perMinute.push_back(value);
@@ -216,6 +336,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--flood-child") == 0) return FloodChild(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "--flood") == 0) return Flood(argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "--contention") == 0) return Contention();
   const int result = Throughput();
-  return Flood(argv[0]) || result;
-}
+  const bool contentionRan = RunSelf(argv[0], {"--contention"});
+  return Flood(argv[0]) || !contentionRan || result;
+}
